In the multi-series chart window, an analysis that yields no points still counts as a series. When "Aggiungi" loads a saved analysis without points, an empty series joins the chart, or takes the place of one with data once all ten are in use, and the user is told nothing. Opening the window without chart data likewise leaves an empty first series. Such an "Aggiungi" should leave the chart as it was and warn the user, and opening without data should start with no series. After a redraw with no points, "Stampa" and "Immagine" should be unavailable, because they would only produce an empty chart.

The weak spot is in BitBtn4Click. It already returns when CaricaDatiGrafico fails, and the comment there gives the principle: a file not loaded adds no series. The next step does not follow that principle. LeggiDatiGraficoMulti is called straight on m_dati, its result is cast to void, and ridisegna runs whatever happened.

That matters because of how the reader behaves. Its declared contract is that a file it cannot open gives false and leaves the new series empty, so the series is opened before any data is known to exist. A file that opens but holds only its title line probably ends the same way, with a true result and a series without points. CaricaDatiGrafico refuses a file with no line at all, but a title is a line, so such a file gets through.

The worst case comes when the chart is full. GraficoMulti holds ten series and goes round after the tenth, so the next read reuses the first one. An analysis without points then adds nothing useful and also wipes out a series the user was comparing. There is no undo in this window, so the user would have to load that series again.

prepara has a milder form of the same problem. It clears m_dati, reads with n, and uses the result only to decide the title. With no chart data file, m_dati is left with one open series that has no points, and ridisegna receives it like any other. The first analysis added afterwards goes into the second series, so it takes the second series' colour although nothing comes before it.

For BitBtn4Click I read into a copy of m_dati and move it back only when the read succeeds and the series it opened holds points. The obvious alternative is to read into m_dati and undo the damage afterwards. That would mean putting back indice, aperte and the contents of a reused series by hand, which repeats knowledge that belongs to the reader. Copying ten series costs little next to a file dialog and a file read, and it stays correct if GraficoMulti gains another field.

Another option is to skip empty series while building the drawing. That hides the symptom and leaves the state wrong: the empty series would still use up one of the ten places, and a replaced series would still be gone. So I correct m_dati itself and let the drawing follow from it.

The check after Aggiungi has to look at the series just opened, not at the whole chart. If three series with data are open and the fourth comes back empty, a test over all the series would say that there are points and accept the bad one. That is why there are two small helpers: ultimaConPunti looks at the series at indice, and haPunti looks across the first aperte series. In prepara the whole-chart question is the right one, because one read with n above zero can open several series.

Take a chart with two series open, so aperte is 2 and indice is 1, and a saved file that holds only a title. Under the present lines the read should move indice to 2 and aperte to 3, and ridisegna then runs with a third series that has no points. Under the new lines those values exist only in nuovi. ultimaConPunti(nuovi) is false, the warning appears, and m_dati still has aperte 2 and indice 1. With ten series open and indice at 9, the present lines would empty series 0, while the new ones leave it whole.

For opening the window, take prepara(12) with no chart data file. Today m_dati probably ends with aperte at 1 and an empty first series. With the new lines haPunti is false, Azzera runs again, and aperte is back to 0, so the next Aggiungi fills the first series. I apply the title before that second Azzera, so a file that has a title but no points still shows its title on the chart, as it does now, and a missing file still leaves the designed title alone.

A refused file needs a message, otherwise the user picks a file, the dialog closes and nothing changes. CaricaDatiGrafico reports its own failures, so the warning belongs only after the read. One text serves both an unreadable file and one without points, since the consequence for the user is the same. It names the chosen file through base::NomeFileDaPercorso, which keeps a long path out of the box. I use QMessageBox because the window is already built on Qt widgets.

Once the chart can be properly empty, "Stampa" and "Immagine" have nothing to work on. ridisegna is the right place to switch them, because prepara and Aggiungi both end up there, and Azzera very probably does too. A check inside the two handlers would instead let the user press a button only to be refused. The handlers themselves stay as they are, so calling them directly from code behaves as before.

The two buttons are local variables of the constructor, and keeping them as members would mean changing the class declaration. I find them by object name instead. To keep the lookup and the creation from drifting apart, both use the same two constants, whose values are the names the buttons already have. The lookup tolerates a missing button, so a mismatch would leave a button enabled and nothing worse. The state is set on a redraw only, so a window that has been constructed but not yet prepared keeps both buttons enabled. The entry routines probably always call prepara before showing it.

One thing stays as it is. CaricaDatiGrafico copies the chosen file over the shared chart data file before anything is read, so a refused analysis without points has still replaced that file. This happens with every analysis added today, and changing it would alter what the next chart window finds. The promise here concerns the series in this window, and the warning text speaks only of the chart.

Tests should pin down four things. Adding a title-only file to a chart with data must leave dati().aperte, dati().indice and the existing points unchanged, and the same must hold with ten series open. Preparing without a file must give aperte 0, and a good file added afterwards must land in series 0. The two buttons must be disabled after that preparation and enabled again once a file with points is added. A test that reaches the warning has to close the message box, for instance with a timer, because it is modal.

@@ -1,7 +1,9 @@
 /*
  * Overlays several series as bars or lines in one GraficoQt for comparison. The series live in
  * m_dati: prepara clears it and reads the shared chart data file split into series of n points,
- * Aggiungi loads a saved analysis into that file and appends it, and Azzera empties it. Every
+ * Aggiungi loads a saved analysis into that file and appends it, and Azzera empties it. A read
+ * that finds no points leaves no series behind: prepara then starts from none, and Aggiungi warns
+ * and keeps the series it had. Every
  * change goes through ridisegna, which rebuilds all series with their per-index offsets and
  * gradients. It hands them to the chart together with the current mark options in a single call.
  * Mark options are shared with the single-series window through statoGrafici.
@@ -21,11 +23,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,42 @@
     0x00A36644,     0x00359CF3,     0x00144CF1,     0x00A8974E,     coloriBarre[4],
     coloriBarre[5], coloriBarre[6], coloriBarre[7], coloriBarre[8], coloriBarre[9]};
 
+// Object names of the two buttons that put out the chart as drawn. The constructor creates the
+// buttons with them and abilitaUscite finds them again.
+constexpr QLatin1StringView nomeImmagine = "Button_SvImm"_L1;
+constexpr QLatin1StringView nomeStampa = "BitBtn1"_L1;
+
+// Whether any open series holds points. A read opens its series before it knows of any point, so
+// a series can be open and empty.
+bool haPunti(const GraficoMulti& g)
+{
+    return std::any_of(g.serie.begin(), g.serie.begin() + g.aperte,
+                       [](const SerieGrafico& s) { return !s.punti.empty(); });
+}
+
+// Whether the series opened last holds points; the others are not looked at.
+bool ultimaConPunti(const GraficoMulti& g)
+{
+    return g.indice >= 0 && !g.serie[g.indice].punti.empty();
+}
+
+// "Immagine" and "Stampa" are of use only while the chart shows something.
+void abilitaUscite(const QWidget* finestra, bool attive)
+{
+    for (const QLatin1StringView nome : {nomeImmagine, nomeStampa}) {
+        if (auto* b = finestra->findChild<QPushButton*>(nome))
+            b->setEnabled(attive);
+    }
+}
+
+// Tells that the chosen file gave nothing to compare and that the chart was not touched.
+void avvisaSenzaDati(QWidget* finestra, const QString& file)
+{
+    const QString nome = base::NomeFileDaPercorso(file);
+    QMessageBox::warning(finestra, finestra->windowTitle(),
+                         u"Nessun dato letto da \"%1\": il grafico resta com'era."_s.arg(nome));
+}
+
 }  // namespace
 
 TFormGraficoMulti::TFormGraficoMulti(bool linee, QWidget* parent) : QDialog(parent), m_linee(linee)
@@ -87,13 +128,13 @@
 
     auto* pannello = new shell::ui::PannelloPulsanti(this);
     QHBoxLayout* riga = pannello->righe();
-    QPushButton* immagine = pulsante(this, riga, u"Button_SvImm"_s, u"Immagine"_s,
+    QPushButton* immagine = pulsante(this, riga, nomeImmagine, u"Immagine"_s,
                                      u"Consente di salvare l'immagine del grafico"_s);
     QPushButton* aggiungi = pulsante(this, riga, u"BitBtn4"_s, u"Aggiungi"_s,
                                      u"Carica i dati di una precedente analisi"_s);
     QPushButton* azzera = pulsante(this, riga, u"BitBtn3"_s, u"Azzera"_s,
                                    u"Annulla gli eventuali grafici visualizzati"_s);
-    QPushButton* stampa = pulsante(this, riga, u"BitBtn1"_s, u"Stampa"_s);
+    QPushButton* stampa = pulsante(this, riga, nomeStampa, u"Stampa"_s);
     QPushButton* chiudi = pulsante(this, riga, u"BitBtn2"_s, u"Chiudi"_s);
     principale->addWidget(pannello);
 
@@ -110,15 +151,20 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The steps run in order: clear, first read with true and n, restore the mark options, then one
-// ridisegna. The read's result only decides the title; ridisegna runs either way and draws
-// whatever m_dati then holds.
+// The steps run in order: clear, first read with true and n, clear again when the read found no
+// points, restore the mark options, then one ridisegna. The read's result only decides the title;
+// ridisegna runs either way and draws whatever m_dati then holds.
 void TFormGraficoMulti::prepara(int n)
 {
     m_dati.Azzera();
     // Without a file the chart keeps its designed title.
     if (LeggiDatiGraficoMulti(m_dati, base::PercorsoDGrafico(), true, n))
         m_grafico->impostaTitolo(m_dati.titolo);
+    // A missing file, or one with a title alone, leaves an open series without points. It is
+    // dropped, so that the first analysis added takes the first series and its colour. The title
+    // is already on the chart by now.
+    if (!haPunti(m_dati))
+        m_dati.Azzera();
     const StatoGrafici& s = statoGrafici();
     m_opzioni.ripristinaEtichette(s.EtichetteGraficoOk, s.StileEtichetteGrafico);
     ridisegna();
@@ -155,6 +201,8 @@
     // One call replaces all series and applies the marks, so the mark handlers below also rebuild
     // every series.
     m_grafico->imposta(std::move(serie), visibili, stileDaOpzione(opzione));
+    // An empty chart is neither printed nor saved as a picture.
+    abilitaUscite(this, haPunti(m_dati));
 }
 
 void TFormGraficoMulti::CheckBox1Click()
@@ -214,7 +262,16 @@
     // A file not loaded adds no series: the old data again would look like the file's.
     if (!CaricaDatiGrafico(scelto, base::PercorsoDGrafico()))
         return;
-    (void)LeggiDatiGraficoMulti(m_dati, base::PercorsoDGrafico(), false, 0);
+    // The read opens the next series even when it finds no points, and with all ten in use that
+    // is one already holding data. It works on a copy, which replaces m_dati only when the
+    // series it opened has points.
+    GraficoMulti nuovi = m_dati;
+    if (!LeggiDatiGraficoMulti(nuovi, base::PercorsoDGrafico(), false, 0) ||
+        !ultimaConPunti(nuovi)) {
+        avvisaSenzaDati(this, scelto);
+        return;
+    }
+    m_dati = std::move(nuovi);
     ridisegna();
 }
 
